The tests of the page and device settings only show that bad values are refused. A setter that turned away a permitted limit, such as 1 copy or a zoom of 1000 percent, would still pass. Some refusals are also missing: a sheet height just outside its range, orientation 0 and color mode 3. We want the permitted limits tried on both the PDF printer and the recording one, with the value read back afterwards, and an existing paper code tried the same way. The missing refusals should be covered too, so that a shifted limit does not go unnoticed.

The refusal rows describe the limits of the settings from the outside only. They give values that must be turned away and the text that must come back, and the check that follows compares settings such as `printQuality` and `zoom` before and after the refused call. That is a good check of a refusal, but it says nothing about the values just inside the limits. A `setCopies` that refused 1 as well as 0 would give the expected message for 0 and leave the settings alone, so its rows would stay green.

The refusal side has holes too. `Width` has a row at 287 and one at 288001, each one twip beyond the range named in the message. `Height` has only -100, so a lower limit that slipped from 288 to 200 would go unnoticed there, and so would a missing upper limit. `Orientation` is tried with 3 but not with 0, and `ColorMode` with 0 but not with 3, although both settings take just 1 and 2.

I fill those holes in the existing table, because its columns already fit. `Height` gets 287 and 288001 with the same `sheet` text, whose `%1` takes "altura". `Orientation` gets 0 and `ColorMode` gets 3. Each of these two now has two rows with one expected text, so I put the text in a local `QString` first, as the `copies` rows below already do. The expected texts themselves do not change.

The permitted values need a test of their own. I could put them in the refusal table with an empty expected text, since `refusal` returns an empty string when the setter takes the value. But the test behind that table also demands that the settings are the same before and after the call, which is wrong for a value that is taken. Making that check depend on the row would blur a test that is clear today, so a second pair of functions beside it is the better place.

An empty refusal alone is also weak evidence. A setter that swallowed a value without storing it would return normally, and `refusal` would report success. I therefore read the value back through `currentSettings()`. `refusal` chooses a setter by name, so I need the matching choice for reading, and `valueOf` does that on a `PrinterSettings`. For a name it does not know it returns 0, which is not a permitted value of any of these settings. A misspelt row fails even earlier, because `refusal` answers "unknown setting" instead of an empty string.

The rows follow from the limits that the refusal texts state. `Width` and `Height` are tried at 288 and 288000, `Copies` at 1 and 9999, and `Zoom` at 1 and 1000. `Orientation` and `ColorMode` get both of their values. `PrintQuality` has two ranges, so it needs four rows: -4, -1, 1 and 9600. `PaperSize` has no range, only codes that exist or do not. There I use 11, which is the A5 code in this program, rather than 9, the A4 code, because the recording printer starts on 9 and reading back 9 would prove little.

Reading back needs care for the sheet size. The PDF printer keeps its page settings in a `QPrinter`, and Qt may round a custom page size to whole points. A width of 288 twips is 14.4 points, so rounding could give 14 points, which is 280 twips. I have not established whether that happens here, so `Width` and `Height` may differ by up to 20 twips, which is one point. The other settings must come back exactly. The tolerance does not weaken the limit itself, because a refused 288 still fails on the comparison with the empty string.

Two examples show the difference. With `Copies` at 9999, no row tries the value today, so a setter that stopped at 999 would still refuse 10000 with the right text and pass. Under the new test, `refusal` would return the "380: El número de copias..." text where an empty string is expected, and the row named "Copies 9999" would fail. With `Height` at 288001, nothing is asked today. The new row expects "380: La altura del papel debe estar entre 288 y 288000 twips." from both printers.

Both printers are created anew for each row, as a local `QtPrinterSurface` and a local `RecordingSurface`. A sheet of 288 twips therefore cannot affect the next row, and the order of the rows does not matter. The PDF printer is selected explicitly, because a system queue may refuse values that it does not offer, and the result would then depend on the machine. The PDF printer is meant to take every permitted value, so it is the right real printer for this check.

What else changes is small. The comment at the top of the test says that it covers the limits of the settings, and I let it say that they are approached from both sides. When a value is not kept, the failure message gives the value found and the value wanted, since a bare failed condition would hide both. No setter and no message text of the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The document rules every printer shares, observed on the recording printer, and the limits of
-// the page and device settings, the same on the real printer and the recording one.
+// the page and device settings, tried from both sides, the same on the real printer and the
+// recording one.
 #include "QtPrinterSurface.h"
 #include "RecordingSurface.h"
 #include "RuntimeError.h"
@@ -45,6 +46,27 @@
     return {};
 }
 
+// The value `settings` holds for `setting`, by the names refusal() takes; 0, which no setting
+// permits, for an unknown name.
+int valueOf(const PrinterSettings &settings, const QString &setting)
+{
+    if (setting == QLatin1String("Width"))
+        return settings.width;
+    if (setting == QLatin1String("Height"))
+        return settings.height;
+    if (setting == QLatin1String("PaperSize"))
+        return settings.paperSize;
+    if (setting == QLatin1String("Orientation"))
+        return settings.orientation;
+    if (setting == QLatin1String("ColorMode"))
+        return settings.colorMode;
+    if (setting == QLatin1String("Copies"))
+        return settings.copies;
+    if (setting == QLatin1String("PrintQuality"))
+        return settings.printQuality;
+    return setting == QLatin1String("Zoom") ? settings.zoom : 0;
+}
+
 } // namespace
 
 class TestSurfaceRules : public QObject
@@ -148,12 +170,19 @@
         row("Width", 287, sheet.arg(QStringLiteral("anchura")));
         row("Width", 288001, sheet.arg(QStringLiteral("anchura")));
         row("Height", -100, sheet.arg(QStringLiteral("altura")));
+        row("Height", 287, sheet.arg(QStringLiteral("altura")));
+        row("Height", 288001, sheet.arg(QStringLiteral("altura")));
         row("PaperSize", 0, QStringLiteral("483: El tamaño de papel 0 no existe."));
         row("PaperSize", 999, QStringLiteral("483: El tamaño de papel 999 no existe."));
         // An orientation outside 1 and 2 uses the generic invalid-property text instead of a
         // message of its own.
-        row("Orientation", 3, QStringLiteral("380: ") + RuntimeError::invalidPropertyValue().description());
-        row("ColorMode", 0, QStringLiteral("380: El modo de color debe ser 1 (monocromo) o 2 (color)."));
+        const QString orientation =
+            QStringLiteral("380: ") + RuntimeError::invalidPropertyValue().description();
+        row("Orientation", 0, orientation);
+        row("Orientation", 3, orientation);
+        const QString color = QStringLiteral("380: El modo de color debe ser 1 (monocromo) o 2 (color).");
+        row("ColorMode", 0, color);
+        row("ColorMode", 3, color);
         const QString copies = QStringLiteral("380: El número de copias debe estar entre 1 y 9999.");
         row("Copies", 0, copies);
         row("Copies", 10000, copies);
@@ -190,6 +219,43 @@
                     after.paperSize == before.paperSize && after.orientation == before.orientation &&
                     after.colorMode == before.colorMode && after.copies == before.copies &&
                     after.printQuality == before.printQuality && after.zoom == before.zoom);
+        }
+    }
+
+    // The other side of the limits: the outermost permitted values, and a paper code that exists.
+    void aValueAtTheLimitIsTakenAlikeOnEveryPrinter_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("value");
+        const auto rows = [](const char *setting, std::initializer_list<int> values) {
+            for (int value : values)
+                QTest::addRow("%s %d", setting, value) << QString::fromLatin1(setting) << value;
+        };
+        rows("Width", {288, 288000});
+        rows("Height", {288, 288000});
+        rows("PaperSize", {11});
+        rows("Orientation", {1, 2});
+        rows("ColorMode", {1, 2});
+        rows("Copies", {1, 9999});
+        rows("PrintQuality", {-4, -1, 1, 9600});
+        rows("Zoom", {1, 1000});
+    }
+    void aValueAtTheLimitIsTakenAlikeOnEveryPrinter()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, value);
+        TestPaths tmp;
+        QtPrinterSurface pdf(tmp.paths().pdfOutputFolder);
+        pdf.setCurrentPrinter(pdf.pdfPrinterIndex());
+        RecordingSurface recording;
+        // Qt may round a sheet to whole points (20 twips); every other setting is kept exactly.
+        const bool sheet = setting == QLatin1String("Width") || setting == QLatin1String("Height");
+        const int tolerance = sheet ? 20 : 0;
+        for (PrinterSurface *printer : std::initializer_list<PrinterSurface *>{&pdf, &recording}) {
+            QCOMPARE(refusal(*printer, setting, value), QString());
+            const int kept = valueOf(printer->currentSettings(), setting);
+            QVERIFY2(qAbs(kept - value) <= tolerance,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(kept).arg(value)));
         }
     }
 
